A boolean cell whose stored value is the word "true" instead of 1 is read as false, so the sheet silently shows the opposite of what the file says. Read the spelled-out word as true, in any letter case, while cells storing 1 or 0 keep their meaning.

For a cell of type "b", readValue skips leading blanks in the v element and compares one character with '1'. If it matches, e.number becomes 1, and anything else becomes 0. XML Schema's boolean type also allows the words "true" and "false", and a writer that serialises its booleans that way produces a cell that we read wrongly. "false" comes out right by accident, but "true" becomes 0. The entry is still marked CellKind::Boolean, so a caller gets a definite false with no sign that the text was not understood.

I put the decision into a small parseBoolean next to readValue, built on skipBlanks. pugixml has its own boolean conversion, but it looks only at the first character and also takes 'y' for true, which is looser than I want. Comparing the whole word keeps arbitrary text starting with a "t" from turning into true. I ignore letter case because a writer may well store the word in capitals, as spreadsheets display it, and "TRUE" has no other sensible reading in a boolean cell. qstrnicmp does this comparison without building a QString, so boolean cells stay as cheap to read as they are now.

The check for '1' stays first and stays a check of one character, so any text that gives 1 today still gives 1. With "true" in v, the present code sets e.number to 0, and the new code sets it to 1. With " TRUE " the result likewise goes from 0 to 1, because blanks are skipped on both sides of the word. A short text such as "tr" is safe: the comparison fails at the terminating null, so the position four characters on is never looked at.

A test should pin down "1", "0", "true", "TRUE" with blanks around it, "false" and a near miss such as "truest", which must stay 0. CellEntry needs no new field, since the kind and the 1 or 0 in number already carry the value. Code that reads cells through SheetData therefore probably needs no change.

@@ -25,6 +25,18 @@
     const char* end = text + std::strlen(text);
     std::from_chars(text, end, value);
     return value;
+}
+
+// The value of a boolean cell. Excel stores 1 or 0; XML Schema also allows the words "true" and
+// "false", which other writers may use, and the word is taken in any letter case. Whatever is
+// neither 1 nor "true" is false.
+bool parseBoolean(const char* text) {
+    text = skipBlanks(text);
+    if (*text == '1')
+        return true;
+    const char* word = "true";
+    const size_t n = std::strlen(word);
+    return qstrnicmp(text, word, n) == 0 && *skipBlanks(text + n) == '\0';
 }
 
 void readValue(const pugi::xml_node& c, CellEntry& e) {
@@ -61,7 +73,7 @@
         e.text = decodeXstring(elementText(v));
     } else if (std::strcmp(type, "b") == 0) {
         e.kind = CellKind::Boolean;
-        e.number = *skipBlanks(v.child_value()) == '1' ? 1 : 0;
+        e.number = parseBoolean(v.child_value()) ? 1 : 0;
     } else if (std::strcmp(type, "e") == 0) {
         e.kind = CellKind::Error;
         e.text = elementText(v);
